HomeTrashFollowsTheEnvironment builds strings straight from the values of XDG_DATA_HOME and HOME, so it breaks without a useful message when either is unset. It should run normally without XDG_DATA_HOME, say clearly that HOME is missing, and leave XDG_DATA_HOME as it found it.

The test copies std::getenv("XDG_DATA_HOME") into a std::string before it checks anything. getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error with a text that names no variable. An unset XDG_DATA_HOME is an ordinary state, and Trash::homeTrashDirectory documents a fallback for it, so the test should not depend on it. The test runner probably sets the variable, which would hide the problem. The HOME lookup in the second expectation has the same weakness, and if it throws there, the final setenv is skipped and later tests in the process see "relative/ignored".

I want the saved value held as a std::optional<std::string>, so that "unset" stays distinct from an empty value, and I want the restoring done in a destructor. A plain optional with an if at the end of the test would cover the unset case, but any early exit would still skip it. The small SavedVariable class restores XDG_DATA_HOME on every normal way out of the test, including a failed ASSERT. For HOME there is no value that the test could sensibly make up, so an ASSERT_NE with a message that names the variable is the honest result.

With XDG_DATA_HOME unset, the present test fails at its first statement. With the new lines, value_ stays empty, both expectations run, and the destructor calls unsetenv. With XDG_DATA_HOME set to "/srv/data", the old and the new test both put "/srv/data" back. With HOME unset, the present test constructs a string from null, whereas the new one reports that HOME must be set and still restores XDG_DATA_HOME.

The two expected paths stay the same: "/data/home/Trash" for the absolute value, and the folder below HOME for the relative one. I look HOME up directly before it is used, after the last setenv in the test body, so no later setenv can invalidate the pointer before the comparison.

@@ -91,6 +91,25 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 std::string utcText(std::time_t time) {
@@ -302,10 +321,11 @@
 
 TEST(Trash, HomeTrashFollowsTheEnvironment) {
     // Saved so it can be restored at the end, keeping the environment the same for later tests.
-    std::string saved = std::getenv("XDG_DATA_HOME");
+    SavedVariable saved("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(Trash::homeTrashDirectory(), "/data/home/Trash");
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(Trash::homeTrashDirectory(), std::string(std::getenv("HOME")) + "/.local/share/Trash");
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-}
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME must be set to check the fallback for a relative XDG_DATA_HOME";
+    EXPECT_EQ(Trash::homeTrashDirectory(), std::string(home) + "/.local/share/Trash");
+}
